The erase checks in the simulator security tests treat every unsuccessful erase alike. A check that expects the drive to refuse an erase also passes when PREPARE or UNIT never reaches the drive, so it can stay green without testing the refusal. The expired-counter, wrong-password and unsupported-enhanced-erase checks should pass only when the drive itself aborts UNIT, and a failed check should say how the erase ended. Also cover an ERASE UNIT that is not delivered: it must cost no password attempt and leave the media as it was.

The Erase helper sends PREPARE and then UNIT, and it folds the whole exchange into one bool: Send(d, prepare) && Send(d, unit) && unit.Ok(). True has one meaning, namely that both commands were delivered and UNIT completed cleanly. False has at least three: PREPARE was not delivered, UNIT was not delivered, or UNIT came back with a status other than OK. The positive checks are sound with this result, but the negative ones are not.

Three checks use EXPECT_FALSE on that bool: the erase with "right" after the counter has expired, the erase with "other" as a wrong password, and the enhanced erase with control 0x0002 on a drive without enhanced support. Each is meant to show that the drive refuses. If the simulated transport stopped delivering UNIT, Send would return false and all three would still pass, although the drive never judged the password or the control word. The wrong-password case has some protection from the attemptsLeft check that follows it, but the other two have no such backup beside them.

Two examples show the difference. With "other", UNIT is delivered and should come back with status 0x51 and error 0x04, so the present helper returns false and the new one returns Aborted. With "pw" and UNIT marked undelivered, Send returns false and the request's command field still holds the opcode 0xF4. The present helper returns false here too, exactly as for the wrong password, whereas the new one returns Undelivered. An expectation of Aborted therefore fails in the second situation, as it should.

I make the helper return a small enum with Accepted, Aborted, Undelivered and OtherError. The last value matters because Command::Aborted requires both the aborted status and the abort error value, so a device fault, for example, is neither OK nor aborted and should not pass as a refusal. I considered keeping the bool and adding a second helper for refusals, but then two functions would send the same pair of commands and each would still hide which of the other endings occurred. Sending both commands by hand at every call site would be explicit, but it would repeat the sequence that the helper exists to hold.

The status of PREPARE stays outside the result. The present helper ignores it, and I do not want to claim more about the expired drive than the test establishes: whether such a drive accepts PREPARE is probably a detail of the simulator. UNIT should be aborted in either case, because without an accepted PREPARE it is refused as unprepared. What has to be certain is that both commands arrive and that UNIT is the one answered with an abort. The short circuit stays as well, so UNIT is still not sent when PREPARE is not delivered.

A scoped enum has no stream operator, so googletest would probably print a mismatch as raw bytes. That would lose the very information that the enum carries. A PrintTo overload next to the enum is found through argument-dependent lookup and prints a short word such as "undelivered", which tells the reader at once whether to look at the transport or at the security logic.

The undelivered ending also deserves a case of its own. After the wrong password has taken attemptsLeft to 4, I mark kSecurityEraseUnit as undelivered and erase with the correct password. The result must be Undelivered, attemptsLeft must still be 4 and the media must not be blank. This follows from the contract of Execute, which changes nothing when the transport refuses a request. I then restore delivery, so the real erase sends a fresh PREPARE and succeeds. The comment on the erase log has to speak of failed attempts in the plural, since two of them now precede the single entry.

Two further checks strengthen the refusals. After the expired erase the media must still hold its data, which shows that the abort had no side effect. On the drive without enhanced support, the log must hold exactly one SecurityNormal entry after the master erase. That pins down both that the refused enhanced request recorded nothing and that the accepted erase was a normal one. I place this check after the master erase, because the comment above the pair refers to the erase "on the next line" and should stay true.

@@ -22,13 +22,33 @@
     return Send(d, r) && r.Ok();
 }
 
-// Runs PREPARE then UNIT with `password`; true when the unit was accepted.
-bool Erase(SimDevice& d, const std::string& password, Who who = Who::User, uint16_t control = 0) {
+// How an erase ended. Undelivered means PREPARE or UNIT never reached the drive, so the drive
+// itself refused nothing; OtherError is a UNIT answered with neither success nor an abort.
+enum class EraseOutcome { Accepted, Aborted, Undelivered, OtherError };
+
+// Lets a failed check name the outcome instead of printing its bytes.
+void PrintTo(EraseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case EraseOutcome::Accepted: *os << "accepted"; break;
+        case EraseOutcome::Aborted: *os << "aborted"; break;
+        case EraseOutcome::Undelivered: *os << "undelivered"; break;
+        case EraseOutcome::OtherError: *os << "other error"; break;
+    }
+}
+
+// Runs PREPARE then UNIT with `password` and tells how the unit ended.
+EraseOutcome Erase(SimDevice& d, const std::string& password, Who who = Who::User, uint16_t control = 0) {
     // Both commands are built before either is sent, so nothing else reaches the drive between
-    // PREPARE and UNIT; the && chain skips UNIT when PREPARE was not delivered.
+    // PREPARE and UNIT; the || skips UNIT when PREPARE was not delivered.
     Command prepare = ErasePrepare();
     Command unit = Security(ata::cmd::kSecurityEraseUnit, password, who, control);
-    return Send(d, prepare) && Send(d, unit) && unit.Ok();
+    if (!Send(d, prepare) || !Send(d, unit)) {
+        return EraseOutcome::Undelivered;
+    }
+    if (unit.Ok()) {
+        return EraseOutcome::Accepted;
+    }
+    return unit.Aborted() ? EraseOutcome::Aborted : EraseOutcome::OtherError;
 }
 
 TEST(SimSecurity, PasswordLocksAfterPowerCycleAndUnlockOpensMedia) {
@@ -88,7 +108,8 @@
     Command right = Security(ata::cmd::kSecurityUnlock, "right");
     Send(d, right);
     EXPECT_TRUE(right.Aborted()) << "the right password is refused once expired";
-    EXPECT_FALSE(Erase(d, "right"));
+    EXPECT_EQ(Erase(d, "right"), EraseOutcome::Aborted);
+    EXPECT_FALSE(d.MediaBlank());
 
     // Power-on refills the counter and clears expired but keeps the password, so the drive comes
     // back locked rather than open.
@@ -143,13 +164,20 @@
     Send(d, set);
     // A wrong password on ERASE UNIT counts as a failed attempt just like a wrong UNLOCK, taking
     // the counter from 5 to 4 while the media stays as it was.
-    EXPECT_FALSE(Erase(d, "other")) << "wrong password";
+    EXPECT_EQ(Erase(d, "other"), EraseOutcome::Aborted) << "wrong password";
     EXPECT_EQ(d.Security().attemptsLeft, 4);
     EXPECT_FALSE(d.MediaBlank());
 
-    EXPECT_TRUE(Erase(d, "pw"));
+    // A UNIT that never reaches the drive costs no attempt and erases nothing.
+    d.SetUndelivered(ata::cmd::kSecurityEraseUnit, true);
+    EXPECT_EQ(Erase(d, "pw"), EraseOutcome::Undelivered);
+    EXPECT_EQ(d.Security().attemptsLeft, 4);
+    EXPECT_FALSE(d.MediaBlank());
+    d.SetUndelivered(ata::cmd::kSecurityEraseUnit, false);
+
+    EXPECT_EQ(Erase(d, "pw"), EraseOutcome::Accepted);
     EXPECT_TRUE(d.MediaBlank());
-    // The erase log holds exactly one entry, so the failed attempt above recorded nothing.
+    // The erase log holds exactly one entry, so the failed attempts above recorded nothing.
     EXPECT_EQ(d.Erases(), std::vector<EraseKind>{EraseKind::SecurityNormal});
     EXPECT_EQ(Word128(d), 0x0001);
     EXPECT_FALSE(d.Security().userPassword);
@@ -170,8 +198,9 @@
     // Control word 0x0002 asks for enhanced erase, which is refused because the description leaves
     // enhancedEraseSupported unset; the user password survives, so the master erase on the next
     // line still has work to do.
-    EXPECT_FALSE(Erase(plain, "user", Who::User, 0x0002)) << "enhanced erase not supported";
-    EXPECT_TRUE(Erase(plain, "factory", Who::Master)) << "the master password erases";
+    EXPECT_EQ(Erase(plain, "user", Who::User, 0x0002), EraseOutcome::Aborted) << "enhanced erase not supported";
+    EXPECT_EQ(Erase(plain, "factory", Who::Master), EraseOutcome::Accepted) << "the master password erases";
+    EXPECT_EQ(plain.Erases(), std::vector<EraseKind>{EraseKind::SecurityNormal});
 
     desc.security.enhancedEraseSupported = true;
     desc.security.eraseTime = 2;
@@ -187,7 +216,7 @@
     Command masterUnlock = Security(ata::cmd::kSecurityUnlock, "factory", Who::Master);
     Send(maximum, masterUnlock);
     EXPECT_TRUE(masterUnlock.Aborted()) << "at level Maximum the master password does not unlock";
-    EXPECT_TRUE(Erase(maximum, "factory", Who::Master, 0x0002));
+    EXPECT_EQ(Erase(maximum, "factory", Who::Master, 0x0002), EraseOutcome::Accepted);
     EXPECT_EQ(maximum.Erases(), std::vector<EraseKind>{EraseKind::SecurityEnhanced});
     // After the erase only supported and the enhanced-erase 0x0020 remain: the password, the lock
     // and the Maximum level are all cleared.
